The transition tests leave several documented behaviours unchecked. Nothing covers ending a transition without listener calls, pausing during the delay, the limits on property count and name length, or stopping an endless transition from its own repeat listener. Parameter records are only tried with a time, a named easing and a completion listener, and dissolves are never paused or cancelled. Please cover these cases, and check the iteration count that the handle reports, so that a regression in any of them fails a test. All existing checks should stay as they are.

The tests already pin the main course of a transition well: values per millisecond, the order of the listener calls and what is left active. What they leave open is the rest of the contract that the service's header states in its comments. Those promises are precise enough to test, and a library built on top of the service can rely on them, so I want each of them to have a check that fails when the behaviour changes.

The clearest gap is `discard`. The header describes it as ending a transition without any call, while `cancel` calls `onCancel`. Nothing exercises that difference, so if `discard` started to log a cancel, every present test would still pass. With the default 500 ms and a distance of 100, `x` stands at 20 after 100 ms. After a `discard` the event log must hold only `start 0`, and `x` must still be 20 a second later. I also call `cancel` and `resume` on the discarded handle, because ended transitions are documented to ignore both.

I deliberately do not assert which flag a discarded handle carries. The header says that the transition ends, but it does not say whether it then counts as cancelled or as something else. The event log, the resting value and an `activeCount` of zero after further frames are what the promise covers, so those are what I check.

Pausing is currently tested only in the middle of the course, where 300 ms before the pause and 700 ms after it add up to the full duration. The delay is a separate stretch of time and could go wrong on its own. I take a delay of 100 ms, pause after 60, let 1000 ms pass and resume. The start is then due after exactly 40 more milliseconds. If paused time counted toward the delay, `onStart` would fire during the pause or in the first frame after it.

To pin the exact millisecond, I check after 39 ms that the handle still reports not started, and after one more that `start 0` has been logged. Fifty milliseconds later `x` must be 50 of 100, which shows that the pause has not shortened the course either. The same test reads `paused()` after the pause and after the resume, so it needs no second scenario for the handle's flags.

The iterations test already counts ten `repeat` events after 1050 ms of an endless 100 ms transition. The handle has its own count, documented as the iterations completed, and nothing compares the two. One extra expectation at that point is enough: ten full rounds have ended and the eleventh is half done, so `iteration()` must be 10. I do not check the count after a finite transition has completed, since the header does not make clear whether the last round is counted there.

The limits on parameters need a test of their own. A transition carries at most `kMaxTransitionProperties` properties, and a name may have at most `kMaxPropertyName` characters. Anything beyond is left out with a warning that names it. I use the constants and not the literals 8 and 31, so the test follows the limits if they are ever raised. A name of exactly the maximum length must be accepted and one character more must be refused, which catches an off-by-one in either direction.

With today's limits, the longest allowed name takes the first place and seven short names take the rest. The extra property then has to leave the size unchanged and appear in the console. I also run the transition to its end: all eight accepted fields reach 100, while the two refused fields stay at 0. Checking only the size of the list would miss the case where the wrong property is dropped. Every field is set to 0 on the record first, because I do not want the test to depend on how a property missing from the target is treated.

For parameter records, the present test ends by comparing the argument that `onComplete` received with the record. I keep it and put a fuller one after it, with a delay, two iterations, `delta`, a function value as the curve and all four listeners. Starting from 5 with a change of 10 and a squared curve, halfway through an iteration gives 5 + 10 * 0.25 = 7.5. If `delta` were lost, the course would run from 5 to 10 and give 6.25, and if the curve were lost, a linear one would give 10. A single value therefore tells these faults apart.

That record is used for two transitions. The first runs to the end and logs start, repeat and complete, and the second is cancelled during its first iteration so that `onCancel` is reached too. Each listener compares its first argument with the record, so the check that existed for one listener now holds for the four of them. The size of the parsed property list also has to be 1, which shows that `delay` and `iterations` are not mistaken for numeric properties.

The mid-frame test covers a listener acting on other transitions, but not one acting on its own. An endless transition is typically stopped from its `onRepeat`, so I add that case: the second repeat cancels the handle, and the log must then read start, two repeats and cancel, however long the frames go on. I leave out the value of `x` here, because whether the frame that cancels still writes a value at the boundary is not something the header promises.

A dissolve moves two objects, but it is documented as one transition. The present tests check its timing and its behaviour when an object is missing, but they never control it through its handle. I check that it counts as one active transition, that a pause at 250 of 1000 ms keeps the alphas at 0.75 and 0.25, and that a cancel after another 250 ms leaves both at 0.5. An implementation that stopped only one side would fail at once. The tolerance of 1e-3 matches the one in the dissolve test that checks the timing, because alpha may be stored or computed with less precision than a plain field.

I could instead add these checks to the existing tests, but their logs and timings are worked out by hand, and extra controls in the middle would make them harder to follow. Separate tests keep a failure tied to one promise. The fixture already offers what they need in `logged`, `runMs` and `x()`, so it does not have to change.

Two small things go along with this. The iterations test uses `std::count`, yet beside gtest only `<string>` and `<vector>` are included from outside the engine, so the algorithm header arrives indirectly. The new listener test uses `std::count` as well, and the limits test uses `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly. The opening comment also gains a sentence about the console, since one test now reads it.

@@ -4,10 +4,14 @@
  * tests mostly animate a table record through a property target, with listeners appending to a
  * shared event log, so value and call order can be compared together. Later tests animate display
  * objects and swap the service's operations for wrappers. The easing tests at the end need no
- * runtime and call the curves directly as f(t, duration, start, change).
+ * runtime and call the curves directly as f(t, duration, start, change). The limits on properties
+ * are checked through the console as well, where a property that was left out is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,37 @@
     EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
+TEST_F(TransitionsTest, PropertiesBeyondTheLimitsAreLeftOutWithAWarning) {
+    const std::string longest(nk::kMaxPropertyName, 'n');
+    const std::string tooLong(nk::kMaxPropertyName + 1, 'm');
+    // Every field exists on the record, so one that stays at 0 was left out of the parameters.
+    for (const std::string& name : {longest, tooLong, std::string("oneTooMany")}) record->set(name, 0);
+    TransitionParams p;
+    p.set(tooLong, 100);
+    EXPECT_TRUE(p.properties.empty());
+    EXPECT_TRUE(runtime.console().contains(tooLong));
+    p.set(longest, 100);
+    // The longest name has taken the first place, so the loop fills the others.
+    for (std::size_t i = 1; i < nk::kMaxTransitionProperties; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        record->set(name, 0);
+        p.set(name, 100);
+    }
+    EXPECT_TRUE(p.properties.full());
+    EXPECT_FALSE(runtime.console().contains("oneTooMany"));
+    p.set("oneTooMany", 100);
+    EXPECT_TRUE(runtime.console().contains("oneTooMany"));
+    EXPECT_EQ(p.properties.size(), nk::kMaxTransitionProperties);
+
+    transitions.to(target, p);
+    runMs(500);
+    EXPECT_DOUBLE_EQ(record->get(longest).asNumber(), 100);
+    for (std::size_t i = 1; i < nk::kMaxTransitionProperties; ++i)
+        EXPECT_DOUBLE_EQ(record->get("p" + std::to_string(i)).asNumber(), 100) << i;
+    EXPECT_DOUBLE_EQ(record->get(tooLong).asNumber(), 0);
+    EXPECT_DOUBLE_EQ(record->get("oneTooMany").asNumber(), 0);
+}
+
 TEST_F(TransitionsTest, DelayDeltaAndEasingShapeTheCourse) {
     TransitionParams p;
     p.set("x", 10);
@@ -104,6 +139,8 @@
     // 1050 ms holds ten full rounds of 100 ms, hence ten repeats, and leaves 50 ms of the
     // eleventh, hence x = 50.
     EXPECT_EQ(std::count(events.begin(), events.end(), "repeat"), 10);
+    // The handle counts completed rounds only, not the one under way.
+    EXPECT_EQ(endless->iteration(), 10);
     EXPECT_DOUBLE_EQ(x(), 50);
     transitions.cancel(*endless);
     EXPECT_EQ(events.back(), "cancel");
@@ -125,6 +162,41 @@
     EXPECT_TRUE(h->completed());
 }
 
+TEST_F(TransitionsTest, PauseDuringTheDelayHoldsTheStart) {
+    TransitionParams p;
+    p.set("x", 100).time = 100;
+    p.delay = 100;
+    auto h = transitions.to(target, logged(p));
+    runMs(60);
+    transitions.pause(*h);
+    EXPECT_TRUE(h->paused());
+    runMs(1000);
+    EXPECT_TRUE(events.empty());
+    transitions.resume(*h);
+    EXPECT_FALSE(h->paused());
+    // 60 ms of the delay had passed before the pause, so the start is due after 40 more.
+    runMs(39);
+    EXPECT_FALSE(h->started());
+    runMs(1);
+    EXPECT_TRUE(h->started());
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+    runMs(50);
+    EXPECT_DOUBLE_EQ(x(), 50);
+}
+
+TEST_F(TransitionsTest, DiscardEndsATransitionWithoutAnyCall) {
+    auto h = transitions.to(target, logged(TransitionParams{}.set("x", 100)));
+    runMs(100);
+    transitions.discard(*h);
+    // The transition has ended, so a late cancel must not log an event either.
+    transitions.cancel(*h);
+    transitions.resume(*h);
+    runMs(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+    EXPECT_DOUBLE_EQ(x(), 20);
+    EXPECT_EQ(transitions.activeCount(), 0u);
+}
+
 TEST_F(TransitionsTest, EndedOrCancelledTransitionsIgnoreFurtherControls) {
     auto h = transitions.to(target, logged(TransitionParams{}.set("x", 100)));
     runMs(100);
@@ -170,6 +242,57 @@
     EXPECT_DOUBLE_EQ(x(), nk::easing::outQuad(50, 100, 0, 10));
     runMs(50);
     EXPECT_EQ(seen, Value(record));
+}
+
+TEST_F(TransitionsTest, ParameterRecordsSetTheOptionsAndAllListeners) {
+    auto note = [this](const char* name) {
+        return nk::makeFunction([this, name](const nk::Values& a) {
+            events.push_back(name);
+            EXPECT_EQ(nk::arg(a, 0), Value(record)) << name;
+            return nk::Values{};
+        });
+    };
+    // A curve given as a function value; squaring tells it apart from the linear default.
+    auto squared = nk::makeFunction1([](const nk::Values& a) {
+        const double progress = nk::arg(a, 0).asNumber() / nk::arg(a, 1).asNumber();
+        return Value(nk::arg(a, 2).asNumber() + nk::arg(a, 3).asNumber() * progress * progress);
+    });
+    auto fields = Table::record({{"x", 10}, {"time", 100}, {"delay", 50}, {"iterations", 2},
+                                 {"delta", true}, {"transition", squared},
+                                 {"onStart", note("start")}, {"onRepeat", note("repeat")},
+                                 {"onComplete", note("complete")}, {"onCancel", note("cancel")}});
+    auto params = TransitionParams::fromTable(fields, record);
+    // The numeric options are not taken for properties.
+    EXPECT_EQ(params.properties.size(), 1u);
+    record->set("x", 5);
+    transitions.to(target, params);
+    // 50 ms of delay and half of the first round, then half of the second: 5 + 10 * 0.25 each time.
+    runMs(100);
+    EXPECT_DOUBLE_EQ(x(), 7.5);
+    runMs(100);
+    EXPECT_DOUBLE_EQ(x(), 7.5);
+    runMs(50);
+    EXPECT_DOUBLE_EQ(x(), 15);
+    // A second run from the same parameters reaches the one listener still missing.
+    auto h = transitions.to(target, params);
+    runMs(60);
+    transitions.cancel(*h);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "repeat", "complete", "start", "cancel"}));
+}
+
+TEST_F(TransitionsTest, ARepeatListenerCanStopItsOwnEndlessTransition) {
+    nk::TransitionHandlePtr h;
+    auto p = logged(TransitionParams{}.set("x", 100));
+    p.time = 100;
+    p.iterations = -1;
+    p.onRepeat = [&] {
+        events.push_back("repeat");
+        if (std::count(events.begin(), events.end(), "repeat") == 2) transitions.cancel(*h);
+    };
+    h = transitions.to(target, p);
+    runMs(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "repeat", "repeat", "cancel"}));
+    EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
 // A listener may cancel transitions later in the frame's list and start new
@@ -272,6 +395,26 @@
     transitions.dissolve(nullptr, nullptr, 100);
     runMs(101);
     EXPECT_EQ(dst->alpha(), 1);
+}
+
+TEST_F(TransitionsTest, DissolveIsOneTransitionThatItsHandleControls) {
+    auto src = nk::Rect::create(10, 10), dst = nk::Rect::create(10, 10);
+    dst->setAlpha(0);
+    auto h = transitions.dissolve(src, dst, 1000);
+    EXPECT_EQ(transitions.activeCount(), 1u);
+    runMs(250);
+    transitions.pause(*h);
+    runMs(2000);
+    EXPECT_NEAR(src->alpha(), 0.75, 1e-3);
+    EXPECT_NEAR(dst->alpha(), 0.25, 1e-3);
+    transitions.resume(*h);
+    runMs(250);
+    // Cancelling leaves both objects where they stand, halfway through the fade.
+    transitions.cancel(*h);
+    runMs(2000);
+    EXPECT_NEAR(src->alpha(), 0.5, 1e-3);
+    EXPECT_NEAR(dst->alpha(), 0.5, 1e-3);
+    EXPECT_TRUE(h->cancelled());
 }
 
 // Replaced operations are what every caller of to, from, dissolve and cancel reaches.
